Pinning or unpinning a suggestion in the growth section rebuilds everything below the asking block, even though the user's line and the suggestions are the same as before. Each pin click therefore pays for widgets whose content has not changed, and tiles that may hold focus or be under the mouse are destroyed along with the one that was clicked.

When the pins are the only thing that differs in a listed plan, suggestions whose pinned state is unchanged should keep their existing tiles. The order of the list, the widget keys and the Tab order should stay correct, and any other change should still refresh the section as it does today.

The guard in setPlan() returns early only when the plan, the line error and the fetching flag all match the stored ones. GrowthPlan equality includes the pins, so one pin click makes the plan unequal once the owner passes the new plan back. The section then goes through rebuild(), and the comment at the top says what that means: everything outside the asking block sits in m_rest, which is thrown away and built again. A pin click is probably the most frequent action in the listed stage, and it takes the most expensive route.

Take a plan whose suggestions are A for self, B for team and C for self, where the user pins C. Under the present lines, the tiles for A, B and C are all created again, together with the rest of m_rest. Under the new lines, setPlan() sees the same line, suggestions, error and fetching flag in the listed stage, and only the tile for C is replaced. It is the second self suggestion, so it gets the ending self_1 again, and the tiles for A and B remain the same objects.

The simplest fix would be to flip the pinned state on the existing tile, but GrowthSuggestionTile takes that state in its constructor and offers only isPinned() to read it. Changing that class is outside this file, so I replace the single tile instead. Keeping a list of tiles as a member would also need a header change. The layout of m_rest already holds the tiles in display order, so I walk it in step with the plan, using the same loop over kHorizons that rebuild() uses. I avoid looking tiles up by object name, because that would depend on how the tile applies its key.

The walk relies on the layout holding exactly one tile per suggestion, in heading order. That is why the fast path requires the listed stage and equal suggestions. Headings and spacing yield no GrowthSuggestionTile from qobject_cast, so the walk skips them. QLayout::replaceWidget() puts the new tile at the old one's position, so the order still holds for the next pin click. It also returns the old layout item, which the caller has to delete.

The old tile may be the widget whose click is still being handled, so it is hidden at once and deleted through deleteLater(). The new tile needs an explicit show(), because its parent is already visible. A newly created widget also goes to the end of the window's focus chain, which would make Tab reach a repinned suggestion last. I therefore place the new tile after the old pin button and the new pin button after the new tile. If the old tile holds the keyboard focus when it is hidden, Qt probably passes the focus to the next widget in that chain, which is the new tile.

Both paths need the same keys and the same click action, so tile creation moves into one local helper. It captures a copy of the togglePin callback instead of going through this. That is equivalent as long as m_callbacks is not reassigned after construction, and I see no setter for it in the class. The suggestion is still captured by value, so replacing the plan does not affect a pending click.

Some cases need no special handling. If the pins change only for a suggestion that is not in the current list, no tile differs and nothing is replaced. If the same suggestion appears twice, both copies change state and both are replaced. A different line error or fetching flag still leads to a full rebuild. One side effect remains to be checked: if something in m_rest fixes its colour when it is built, a pin click after a theme change no longer refreshes it.

A test should keep pointers to the tiles for A, B and C, pin C through setPlan(), and check that the tiles for A and B are still the ones in the layout. It should also check that the tile at C's position reports isPinned(), and that clicking it calls togglePin with C. Unpinning C afterwards should replace that one tile again, and changing the suggestions should still rebuild the whole list. Lookups by key should wait until deferred deletion has run, since the old tile exists until then.

@@ -3,8 +3,9 @@
  * listing them by horizon. setPlan() is the single entry for new data; it stores the inputs,
  * derives the stage and calls rebuild() when something differs. The asking block is built once and
  * then only shown or hidden, while everything else sits in m_rest, which is thrown away and built
- * again. User actions leave through the callbacks and change nothing here until the owner calls
- * setPlan() again.
+ * again, unless the pins alone differ: then only the tiles whose pin changed are replaced. User
+ * actions leave through the callbacks and change nothing here until the owner calls setPlan()
+ * again.
  */
 #include "features/solo/widgets/growth_section.h"
 #include "core/theme/app_colors.h"
@@ -32,6 +33,56 @@
 const QColor kRed = AppColors::error();
 // The order here is the order of the headings in the list.
 constexpr GrowthHorizon kHorizons[] = {GrowthHorizon::self, GrowthHorizon::team, GrowthHorizon::product};
+
+using TogglePin = std::function<void(const GrowthSuggestion&)>;
+
+// The tile of a suggestion that is number i (from 0) within its horizon.
+GrowthSuggestionTile* suggestionTile(const GrowthSuggestion& suggestion, bool pinned, int i,
+                                     const TogglePin& togglePin, QWidget* parent)
+{
+    const QString index = valueName(suggestion.horizon()) + QLatin1Char('_') + QString::number(i);
+    return new GrowthSuggestionTile(
+        suggestion, pinned, QStringLiteral("growth_suggestion_") + index, QStringLiteral("growth_pin_") + index,
+        [togglePin, suggestion] {
+            // Works on a captured copy of the suggestion, so a plan replaced in the meantime
+            // doesn't affect it.
+            if (togglePin)
+                togglePin(suggestion);
+        },
+        parent);
+}
+
+// Replaces the tiles whose pin differs from the plan. The list must have been built from the same
+// suggestions, so that its layout holds one tile for each, in the order walked here.
+void replaceRepinned(QWidget* list, const GrowthPlan& plan, const TogglePin& togglePin)
+{
+    QLayout* layout = list->layout();
+    int at = 0;
+    for (GrowthHorizon horizon : kHorizons) {
+        int i = 0;
+        for (const GrowthSuggestion& suggestion : plan.suggestions()) {
+            if (suggestion.horizon() != horizon)
+                continue;
+            const int number = i++;
+            // Headings and spacings on the way are no tiles.
+            GrowthSuggestionTile* old = nullptr;
+            while (!old)
+                old = qobject_cast<GrowthSuggestionTile*>(layout->itemAt(at++)->widget());
+            const bool pinned = plan.isPinned(suggestion);
+            if (old->isPinned() == pinned)
+                continue;
+            auto* tile = suggestionTile(suggestion, pinned, number, togglePin, list);
+            delete layout->replaceWidget(old, tile);
+            tile->show();
+            // A new widget is last in the Tab order; this one belongs where the old one stood.
+            QWidget::setTabOrder(old->pinButton(), tile);
+            QWidget::setTabOrder(tile, tile->pinButton());
+            // Its click may have led here, so it is deleted once control is back in the event loop.
+            old->hide();
+            old->deleteLater();
+        }
+    }
+}
 
 } // namespace
 
@@ -93,7 +144,14 @@
     // mouse. The three inputs together decide all that is shown.
     if (m_plan == plan && m_lineError == lineError && m_fetching == fetching)
         return;
+    // The listed stage implies that m_plan and m_rest are set.
+    const bool pinsOnly = m_stage == Stage::listed && m_plan->line() == plan.line()
+        && m_plan->suggestions() == plan.suggestions() && m_lineError == lineError && m_fetching == fetching;
     m_plan = plan;
+    if (pinsOnly) {
+        replaceRepinned(m_rest, plan, m_callbacks.togglePin);
+        return;
+    }
     m_lineError = lineError;
     m_fetching = fetching;
     m_stage = stageFor(plan, fetching);
@@ -172,18 +230,7 @@
         for (const GrowthSuggestion& suggestion : plan.suggestions()) {
             if (suggestion.horizon() != horizon)
                 continue;
-            const QString index = name + QLatin1Char('_') + QString::number(i++);
-            auto* tile = new GrowthSuggestionTile(
-                suggestion, plan.isPinned(suggestion), QStringLiteral("growth_suggestion_") + index,
-                QStringLiteral("growth_pin_") + index,
-                [this, suggestion] {
-                    // Works on a captured copy of the suggestion, so a plan replaced in the
-                    // meantime doesn't affect it.
-                    if (m_callbacks.togglePin)
-                        m_callbacks.togglePin(suggestion);
-                },
-                m_rest);
-            rest->addWidget(tile);
+            rest->addWidget(suggestionTile(suggestion, plan.isPinned(suggestion), i++, m_callbacks.togglePin, m_rest));
             rest->addSpacing(4);
         }
     }
